`kolafit serve --open` says nothing when `xdg-open` starts but then fails, for example because it finds no browser to use. The server keeps running, no page appears, and the user gets no hint to open the address by hand. When `xdg-open` ends with a nonzero exit code while the server is up, the command should report that code and the page's address, and go on serving. An exit that follows Ctrl-C should not be reported. The existing message for an `xdg-open` that cannot be started should go to the command's own error stream, like this new one.

Today `open_browser` knows only one kind of failure: `posix_spawnp` returning something other than 0. Once the child is running, a detached thread calls `waitpid(pid, nullptr, 0)`, and the null status pointer throws the result away. The comment above that call even admits that a failure of `xdg-open` after its start goes unnoticed. Yet `xdg-open` is a launcher, so the interesting failures, such as finding no usable browser, happen after it has started.

Take an `xdg-open` that starts and exits with code 3 while the server is at `http://127.0.0.1:8080/`. In the present code `posix_spawnp` returns 0, the detached thread reaps the child, and kolafit writes nothing about it. With the change, kolafit writes `kolafit serve: xdg-open ended with exit code 3; if the page did not open, open http://127.0.0.1:8080/ by hand` to the error stream and continues to serve. If `xdg-open` exits with 0, nothing is written before or after the change.

The smallest fix would be to read the status inside the detached thread and print from there. I don't want that, because the thread has no bounded lifetime: it may still be blocked in `waitpid` when the command has returned, and it would then write to a `FILE*` that its caller may already have closed. Joining it instead is no better, since `xdg-open` may last as long as the browser does, and Ctrl-C would then hang until the user closes the browser.

The command already has a thread with the right lifetime. The watcher wakes about every 100 ms, borrows `streams` by reference, and is joined before the locals go out of scope. So `open_browser` returns the process id, or `nullopt` when the start failed, and the watcher calls `waitpid` with `WNOHANG` on each pass. That call never blocks, so a browser that stays open delays neither the stop nor the join. It also means one thread fewer.

Ctrl-C needs care. The child is spawned without attributes, so it stays in kolafit's process group, and a Ctrl-C in the terminal reaches it as well. An `xdg-open` that reacts by exiting with a nonzero code has not failed to open anything. The watcher therefore looks at the browser only in the `else` branch of the cancel check: once the flag is set, it only asks the server to stop. I report only normal exits with a nonzero code, so a child ended by a signal is reaped without a message. That also covers the moment in which the signal has ended the child but the watcher hasn't yet seen the flag.

The wording has to be careful too. If `xdg-open` runs the browser in the foreground, its exit code may arrive long after the page was shown, and may come from the browser itself. Claiming that the page could not be opened would then be false. The message states the fact, which is the exit code, and makes the advice conditional. It includes the address because the line that first printed it may have scrolled away by then.

After a child has been reaped, its process id may be reused, so the watcher must not ask about it again. `browser_ended` returns true when nothing is left to wait for, and the watcher then resets its optional. A result of -1 from `waitpid` also counts as ended, because there is no child to ask about and repeating the call every 100 ms would achieve nothing. Only the watcher touches `browser` after its start, so it needs no lock or atomic.

The start failure currently goes to `stderr` directly, although the command receives `batch::Streams` with an `err` member. Both messages concern the same option, so both should go to `streams.err`. That member defaults to `stderr`, so the text and its destination stay the same for a caller that leaves the default. The page's address is copied into a local string before the watcher starts, so the watcher needs only `stop()` from the server, which is declared safe to call from any thread.

One small difference remains at shutdown. If `xdg-open` is still running when serving ends, nobody waits for it any more. For the program this hardly matters, because the process exits soon afterwards and the system takes over the child. A program that runs the command in-process and lives on could keep an unreaped child, which I accept in exchange for not leaving a thread behind.

A test can put a small script named `xdg-open` first in `PATH` and run the command with `--port 0 --open`, its own error stream and a cancel flag. With a script that exits with 3, the error stream should contain the code and the address exactly once, and the command should still return `batch::kExitFitted` after the flag is set. The test must wait for the message before it sets the flag, as an exit seen after cancellation is deliberately silent. A script that exits with 0 should leave no such message, and one that sleeps for a long time should not delay the stop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,9 @@
 // Starts the local web server with the options of kolafit serve and keeps it up until it is told
 // to stop. The command checks port and jobs, binds the address, prints it, opens the browser if
 // asked, and then blocks in server.serve(). A second thread polls the cancel flag that the signal
-// handler sets and calls server.stop(). The environment declared here is handed to the browser
-// process; it is a C library variable, so its declaration stays outside the namespaces.
+// handler sets and calls server.stop(); until then it also looks whether the browser process has
+// ended, and reports its failure. The environment declared here is handed to the browser process;
+// it is a C library variable, so its declaration stays outside the namespaces.
 extern char** environ;
 
 namespace kolafit {
@@ -64,8 +66,9 @@
 };
 
 // The browser, given the page's address (which holds nothing from a
-// request): no shell between.
-void open_browser(const std::string& url) {
+// request): no shell between. Returns the process, for browser_ended(), or
+// nullopt when it cannot be started, which is reported on `err`.
+std::optional<pid_t> open_browser(const std::string& url, std::FILE* err) {
   // The null pointer ends the argument list. The address is one argument of its own, so characters
   // special to a shell have no effect in it.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -76,13 +79,29 @@
                    const_cast<char* const*>(argv), environ) != 0) {
     std::fputs(
         "kolafit serve: cannot start xdg-open; open the address by hand\n",
-        stderr);
-    return;
+        err);
+    return std::nullopt;
   }
-  // Waits for the child so that it does not stay a zombie, on a detached thread so that serving is
-  // not held up. pid is copied because this function returns before the wait ends. The exit status
-  // is dropped, so a failure of xdg-open after its start goes unnoticed here.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return pid;
+}
+
+// Whether the process of open_browser() has ended; never waits for it. An
+// ended one is reaped, so that it does not stay a zombie, and an exit code
+// other than 0 is reported on `err`.
+bool browser_ended(pid_t browser, const std::string& url, std::FILE* err) {
+  int status = 0;
+  const pid_t ended = waitpid(browser, &status, WNOHANG);
+  if (ended == 0) return false;  // still running
+  // xdg-open may last as long as the browser, so a late exit code does not prove that the page
+  // never opened; the message leaves that to the user.
+  if (ended == browser && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(err,
+                 "kolafit serve: xdg-open ended with exit code %d; if the "
+                 "page did not open, open %s by hand\n",
+                 WEXITSTATUS(status), url.c_str());
+  }
+  // Also for -1: there is no child left to ask about.
+  return true;
 }
 
 }  // namespace
@@ -140,17 +159,26 @@
       // Needed because serve() blocks: with standard output going to a pipe, the line would stay
       // in the buffer and a script waiting for the address would not see it.
       std::fflush(streams.out);
-      if (options->open) open_browser(server.url());
+      const std::string url = server.url();
+      // Set while xdg-open may be running; only the watcher uses it once that has started.
+      std::optional<pid_t> browser;
+      if (options->open) browser = open_browser(url, streams.err);
       // Written by this thread and read by the watcher, hence atomic. The watcher borrows it, the
-      // server and the streams by reference, so it has to be joined before they go out of scope.
+      // server, the streams, url and browser by reference, so it has to be joined before they go
+      // out of scope.
       std::atomic<bool> served{false};
       // The signal only sets a flag; this thread turns it into a stop, and
       // asks again until the server has seen it.
       std::thread watcher([&] {
         while (!served.load()) {
-          // cancel may be null, in which case the watcher just sleeps until serving ends.
-          if (streams.cancel != nullptr && streams.cancel->load())
+          // cancel may be null, in which case the watcher never stops the server. Ctrl-C in a
+          // terminal reaches xdg-open too, so its end after that is no failure to report.
+          if (streams.cancel != nullptr && streams.cancel->load()) {
             server.stop();
+          } else if (browser && browser_ended(*browser, url, streams.err)) {
+            // Not asked about again: the system may reuse the process id.
+            browser.reset();
+          }
           // A Ctrl-C is noticed within about 100 ms, and the join below waits about that long at
           // most.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
